The byte-rate throttle tests mostly count bytes. When a trickling reply is let go, sped up by a release or broken off halfway, a repeated or skipped slice would pass as long as the total is right. Please have the transfer replies in these tests checked for their header and content as well as their length. Some documented throttle behaviour also has no test: a rate set at run time without a command and later set to 0, a rate raised while a reply trickles, two connections trickling at once, and a device restart during a trickling reply.

The throttle cuts one reply into slices and re-reads its settings between them, so its typical mistake is at a seam: a slice sent twice, a slice left out, or the rest of the reply resumed from the wrong offset. The tests that let a trickling reply go exercise exactly that seam, but they only ask `Receive` for a number of bytes. `Receive` returns true once `got` holds that number, whatever the bytes are.

Take the test that asks for 200000 bytes and then moves the throttle to `kCmdHello`. Suppose 100 data bytes have trickled out and the server wrongly resumes from data byte 50. The stream is then longer than it should be, `Receive` stops at 14 + 200000 bytes, and the present test passes. With the content checked, data byte 100 should be 100 but holds 50, and the test fails with that position and value.

Only `RateThrottleSlowsRepliesAndKeepsThemWhole` compares the data today, and its throttle never changes during the reply. It also carries its own socket set-up and receive loop, although `Connect`, `SendRequest` and `Receive` do the same work for the tests after it. I want one definition of a correct transfer reply and one way to fetch it, so this test should use the shared helpers too.

The expected content needs no guessing. The protocol header documents the test transfer: the reply carries as many data bytes as the request asks for, filled with 0, 1, 2 and so on up to 255, then 0 again. The existing loop over 6000 bytes relies on the same pattern. `DecodePacketHeader` is declared beside `EncodePacketHeader`, which `SendRequest` already uses, so the reply's header can be decoded and not picked apart by offset.

I write `IsTransfer` as a function that returns `testing::AssertionResult`. A void helper full of assertions would report a line inside the helper, and with several calls in one test it would be unclear which reply is wrong. With `EXPECT_TRUE(IsTransfer(...))` the failure points at the calling line, and the message names the first wrong data byte or the unexpected header. A megabyte reply also costs one plain loop and not a million assertions.

`IsTransfer` accepts a reply that has only partly arrived. It requires the header to announce the full number of data bytes, and then checks whatever data are there. That makes it usable on a reply that is still trickling and on one that breaks off. It does not judge completeness, so the length checks stay next to it. For the broken-off reply, `got` must still be exactly 14 + 100000 bytes long while the header announces 200000. The fault is described as the header and half the data, so an announced length of 200000 is what a cut reply should carry.

The pattern has one limit that I accept: it repeats after 256 bytes, so a shift by an exact multiple of 256 looks correct. Another fill would need a different test command in the simulator, which is out of proportion here. Most wrong offsets are still caught.

In the converted throttle test I keep the order of the last steps: close the socket, stop the server, then check the size and the elapsed time. Checking the time right after the last byte would be a slightly stricter demand on when the final slice leaves, and I have no reason to tighten the 250 ms bound. The old loop read up to 4096 bytes at a time and could therefore notice surplus bytes. `Receive` never reads past the requested size, so I ask for one more byte with a wait of 0 and expect that to fail.

The remaining new cases come from what the server's interface promises. `setRate` has a default command of -1, meaning every reply, but the run-time tests always pass a command when they start a throttle. The new case calls `setRate(1000)`, sees a 200000-byte transfer trickle, then calls `setRate(0)`. The rest must arrive, and a following megabyte must come whole while `throttledReplies()` stays at 1. At 1000 bytes a second that megabyte would take about 17 minutes, far beyond the 20 s default of `Receive`.

Changing the rate while the reply stays covered is a different path from letting it go, and it is where a rate read once at the start would show. I start at 1000 bytes a second and raise it to 1000000 for the same command. At the old rate 200000 bytes need 200 s, and the test allows 100 s, so it cannot pass unless the new rate takes effect. The count must remain 1, because it counts replies that begin to trickle, not rate changes.

Two connections at once matter because each connection is served on its own thread while the throttle belongs to the server. I ask for 200000 bytes on one and 150000 on the other. The different lengths make a mix-up visible in the header. Both must have begun before `throttledReplies()` is read, so I receive 14 bytes from each first. One `setRate(0)` must then release both.

The restart case uses `dropConnections()`, which closes the open connections and keeps listening. A test that holds a slow download and then restarts the device needs the transfer to end there. `Receive` returns false both for a closed connection and for a time-out, so a bare `EXPECT_FALSE` would also accept a server that simply keeps trickling. A `QDeadlineTimer` of the same 100 s, started before the call, tells them apart: it must not have expired. A new connection then gets its hello answered.

I avoid new lower bounds on elapsed time. The new cases rely on ratios that leave a wide margin, such as 200 s against 100 s, or on `throttledReplies()`, so a loaded machine should not upset them. The check that a reply is still incomplete follows the form already used here: read what is there now with a wait of 0 and expect less than the whole.

The hello loop in `RateSetWhileRunningSlowsTheNextReply` has the same weakness on a small scale: it accepts any 14 bytes. I give it the command check that the other hello loop has. I leave the socket helpers as they are, since wrapping the descriptor in a class would touch many lines without checking anything more about the throttle.

@@ -70,6 +70,25 @@
         got.append(buf, static_cast<qsizetype>(n));
     }
     return true;
+}
+
+// Whether `got` is a reply of the transfer test as far as it has arrived:
+// the header announces all `asked` data bytes, and the data that are there
+// run 0, 1, 2, ... 255, 0, ... (how many must be there is the caller's check).
+testing::AssertionResult IsTransfer(const QByteArray& got, uint32_t asked)
+{
+    velstra::packet_desc_t head;
+    if (got.size() < 14 || !velstra::DecodePacketHeader(reinterpret_cast<const uint8_t*>(got.constData()), head))
+        return testing::AssertionFailure() << "no packet header in " << got.size() << " bytes";
+    if (head.Command != (kCmdTestTransfer | 0x8000u) || head.Datalen != asked)
+        return testing::AssertionFailure() << "a header of command " << head.Command << " with " << head.Datalen
+                                           << " data bytes";
+    for (qsizetype i = 14; i < got.size(); ++i) {
+        if (static_cast<uint8_t>(got[i]) != static_cast<uint8_t>(i - 14))
+            return testing::AssertionFailure()
+                   << "data byte " << (i - 14) << " is " << int(static_cast<uint8_t>(got[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The simulator's commands in-process, one connection.
@@ -221,35 +240,19 @@
     o.rateBytesPerS = 20000;
     Server server(o);
     ASSERT_TRUE(server.start(0)) << server.errorText().toStdString();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    QByteArray req(14, '\0');
-    velstra::EncodePacketHeader(reinterpret_cast<uint8_t*>(req.data()), kCmdTestTransfer, 0, 0, 4);
-    req += Block(6000, 0, 0, 4);
+    const int fd = Connect(server.port());
     QElapsedTimer t;
     t.start();
-    ASSERT_EQ(::send(fd, req.constData(), static_cast<size_t>(req.size()), MSG_NOSIGNAL), req.size());
+    ASSERT_TRUE(SendRequest(fd, kCmdTestTransfer, Block(6000, 0, 0, 4)));
     QByteArray got;
-    while (got.size() < 14 + 6000 && t.elapsed() < 20000) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<qsizetype>(n));
-    }
+    EXPECT_TRUE(Receive(fd, 14 + 6000, got)) << got.size() << " bytes";
+    EXPECT_FALSE(Receive(fd, 14 + 6000 + 1, got, 0)) << "nothing follows the reply";
+    EXPECT_EQ(server.throttledReplies(), 1u);
     ::close(fd);
     server.stop();
     ASSERT_EQ(got.size(), 14 + 6000);
     EXPECT_GE(t.elapsed(), 250);   // 6014 bytes at 20000 bytes/s: at least 0.3 s
-    for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ(static_cast<uint8_t>(got[14 + i]), static_cast<uint8_t>(i & 0xFF)) << i;
+    EXPECT_TRUE(IsTransfer(got, 6000));
 }
 
 // --rate-cmd: the named command's replies trickle, every other reply goes
@@ -278,6 +281,7 @@
     }
     QByteArray more;
     Receive(slow, 14 + 20000, more, 0);   // whatever is there now
+    EXPECT_TRUE(IsTransfer(trickled + more, 20000));
     EXPECT_LT(trickled.size() + more.size(), 14 + 20000);
     ::close(slow);
     ::close(fast);
@@ -291,6 +295,7 @@
     ASSERT_TRUE(SendRequest(fd, kCmdTestTransfer, Block(1 << 20, 0, 0, 4)));
     QByteArray whole;
     EXPECT_TRUE(Receive(fd, 14 + (1 << 20), whole));
+    EXPECT_TRUE(IsTransfer(whole, 1 << 20));
     ::close(fd);
     other.stop();
 }
@@ -309,6 +314,7 @@
     QByteArray whole;
     ASSERT_TRUE(SendRequest(slow, kCmdTestTransfer, Block(1 << 20, 0, 0, 4)));
     EXPECT_TRUE(Receive(slow, 14 + (1 << 20), whole)) << "no throttle yet";
+    EXPECT_TRUE(IsTransfer(whole, 1 << 20));
     EXPECT_EQ(server.throttledReplies(), 0u);
     server.setRate(1000, kCmdTestTransfer);
     ASSERT_TRUE(SendRequest(slow, kCmdTestTransfer, Block(20000, 0, 0, 4)));
@@ -318,13 +324,44 @@
         ASSERT_TRUE(SendRequest(fast, kCmdHello, {}));
         QByteArray hello;
         ASSERT_TRUE(Receive(fast, 14, hello));
+        EXPECT_EQ(velstra::GetU16BE(reinterpret_cast<const uint8_t*>(hello.constData()) + 2), kCmdHello | 0x8000);
     }
     QByteArray more;
     Receive(slow, 14 + 20000, more, 0);
+    EXPECT_TRUE(IsTransfer(trickled + more, 20000));
     EXPECT_LT(trickled.size() + more.size(), 14 + 20000);
     EXPECT_EQ(server.throttledReplies(), 1u) << "the hellos went out at once";
     ::close(slow);
     ::close(fast);
+    server.stop();
+}
+
+// A rate set without a command covers the transfer too; a rate of 0 ends
+// the throttle for the reply that trickles and for the one after it (a
+// megabyte at 1,000 bytes a second: 17 minutes).
+TEST(DevsimSession, RateSetWithoutACommandHoldsUntilItIsZero)
+{
+    Options o;
+    o.port = 0;
+    Server server(o);
+    ASSERT_TRUE(server.start(0)) << server.errorText().toStdString();
+    const int fd = Connect(server.port());
+    server.setRate(1000);
+    ASSERT_TRUE(SendRequest(fd, kCmdTestTransfer, Block(200000, 0, 0, 4)));
+    QByteArray held;
+    ASSERT_TRUE(Receive(fd, 14, held));
+    Receive(fd, 14 + 200000, held, 0);   // whatever is there now
+    EXPECT_LT(held.size(), 14 + 200000);
+    EXPECT_EQ(server.throttledReplies(), 1u);
+    server.setRate(0);
+    ASSERT_TRUE(Receive(fd, 14 + 200000, held, 100000)) << held.size() << " bytes";
+    EXPECT_TRUE(IsTransfer(held, 200000));
+    ASSERT_TRUE(SendRequest(fd, kCmdTestTransfer, Block(1 << 20, 0, 0, 4)));
+    QByteArray next;
+    EXPECT_TRUE(Receive(fd, 14 + (1 << 20), next)) << next.size() << " bytes";
+    EXPECT_TRUE(IsTransfer(next, 1 << 20));
+    EXPECT_EQ(server.throttledReplies(), 1u) << "the next reply went out at once";
+    ::close(fd);
     server.stop();
 }
 
@@ -345,6 +382,28 @@
     EXPECT_EQ(server.throttledReplies(), 1u);
     server.setRate(1000, kCmdHello);   // the throttle no longer covers the transfer
     EXPECT_TRUE(Receive(fd, 14 + 200000, got, 100000)) << got.size() << " bytes";
+    EXPECT_TRUE(IsTransfer(got, 200000));
+    ::close(fd);
+    server.stop();
+}
+
+// A rate raised while a reply trickles carries that reply on at the new
+// rate (at the old one it would take 200 s); it still counts once.
+TEST(DevsimSession, TricklingReplyTakesUpARaisedRate)
+{
+    Options o;
+    o.port = 0;
+    Server server(o);
+    ASSERT_TRUE(server.start(0)) << server.errorText().toStdString();
+    const int fd = Connect(server.port());
+    server.setRate(1000, kCmdTestTransfer);
+    ASSERT_TRUE(SendRequest(fd, kCmdTestTransfer, Block(200000, 0, 0, 4)));
+    QByteArray got;
+    ASSERT_TRUE(Receive(fd, 14, got));
+    server.setRate(1000000, kCmdTestTransfer);   // still covered, only faster
+    EXPECT_TRUE(Receive(fd, 14 + 200000, got, 100000)) << got.size() << " bytes";
+    EXPECT_TRUE(IsTransfer(got, 200000));
+    EXPECT_EQ(server.throttledReplies(), 1u);
     ::close(fd);
     server.stop();
 }
@@ -370,7 +429,63 @@
     EXPECT_TRUE(Receive(fd, 14 + 100000, got, 100000)) << got.size() << " bytes";
     EXPECT_FALSE(Receive(fd, 14 + 100000 + 1, got, 100000)) << "the connection closes";
     EXPECT_EQ(got.size(), 14 + 100000);
-    ::close(fd);
+    EXPECT_TRUE(IsTransfer(got, 200000)) << "the header announces the whole reply";
+    ::close(fd);
+    server.stop();
+}
+
+// The throttle is the server's, not a connection's: it holds the replies of
+// two connections at once, and one change lets both go, each with its own data.
+TEST(DevsimSession, TwoTricklingRepliesAreLetGoTogether)
+{
+    Options o;
+    o.port = 0;
+    Server server(o);
+    ASSERT_TRUE(server.start(0)) << server.errorText().toStdString();
+    const int one = Connect(server.port());
+    const int two = Connect(server.port());
+    server.setRate(1000, kCmdTestTransfer);
+    ASSERT_TRUE(SendRequest(one, kCmdTestTransfer, Block(200000, 0, 0, 4)));
+    ASSERT_TRUE(SendRequest(two, kCmdTestTransfer, Block(150000, 0, 0, 4)));
+    QByteArray first, second;
+    ASSERT_TRUE(Receive(one, 14, first));
+    ASSERT_TRUE(Receive(two, 14, second));
+    EXPECT_EQ(server.throttledReplies(), 2u);
+    server.setRate(0);
+    EXPECT_TRUE(Receive(one, 14 + 200000, first, 100000)) << first.size() << " bytes";
+    EXPECT_TRUE(Receive(two, 14 + 150000, second, 100000)) << second.size() << " bytes";
+    EXPECT_TRUE(IsTransfer(first, 200000));
+    EXPECT_TRUE(IsTransfer(second, 150000));
+    ::close(one);
+    ::close(two);
+    server.stop();
+}
+
+// The device restarts while a reply trickles: the transfer ends where it is,
+// and the next connection is served.
+TEST(DevsimSession, ARestartEndsATricklingReply)
+{
+    Options o;
+    o.port = 0;
+    Server server(o);
+    ASSERT_TRUE(server.start(0)) << server.errorText().toStdString();
+    const int fd = Connect(server.port());
+    server.setRate(1000, kCmdTestTransfer);
+    ASSERT_TRUE(SendRequest(fd, kCmdTestTransfer, Block(200000, 0, 0, 4)));
+    QByteArray got;
+    ASSERT_TRUE(Receive(fd, 14, got));
+    server.dropConnections();
+    const QDeadlineTimer within(100000);
+    EXPECT_FALSE(Receive(fd, 14 + 200000, got, 100000));
+    EXPECT_FALSE(within.hasExpired()) << "the connection closes, the wait does not run out";
+    EXPECT_TRUE(IsTransfer(got, 200000));
+    ::close(fd);
+    const int next = Connect(server.port());
+    ASSERT_TRUE(SendRequest(next, kCmdHello, {}));
+    QByteArray hello;
+    ASSERT_TRUE(Receive(next, 14, hello));
+    EXPECT_EQ(velstra::GetU16BE(reinterpret_cast<const uint8_t*>(hello.constData()) + 2), kCmdHello | 0x8000);
+    ::close(next);
     server.stop();
 }
 
